Asking for a layer cache on a session that already has one returns success without looking at the requested slot count. A session with 12 slots that is asked for 20 therefore still has 12, and the caller is not told.

A request for more slots than the cache has should enlarge it. Cached layer records must stay at their addresses with their stamps, though the slot and stamp arrays may move. If enlarging fails, the existing cache must stay intact and the error code be returned. Requests the cache already satisfies, and first-time creation, should behave as they do today.

`db_layer_cache_create` returns `TQ_SUCCESS` as soon as `cache.slots` is not null, and it does so before it has worked out the capacity from `slot_count`. The success code therefore means two different things: either the cache has the requested number of slots, or there was already a cache of some size. Session open calls the function with `config->layer_cache_slots` and passes any failure on, so that path gets what it asked for on a fresh session. A later request for a larger cache is silently dropped.

I want the function to honour that request itself, because it already builds everything in a local `made` and assigns it to the session only when it is complete. Enlarging needs the same steps: allocate a slot array and a stamp array, make whatever records are missing, and publish at the end. Freeing the cache and creating it again would be simpler, but it would discard every cached layer and invalidate every pointer to a record. Calling `realloc` on the session's own arrays would leave a half-changed cache to repair if a later allocation failed. Fresh arrays avoid both problems.

The capacity has to be computed before the early return, so that the return can compare it with `cache.slot_capacity`. Take a cache with 12 slots and one block. Today a call with 20 returns success and leaves `slot_capacity` at 12. With the new code the capacity becomes 20, the five record pointers and their five stamps are copied across, no new record is needed, and slots 5 to 19 are null. A call with 12 or with 3 on that same cache still returns success and changes nothing, because the capacities 12 and 5 are not above 12.

The less obvious case is a cache whose slots end inside a block. The session header defines the number of allocated records as five times `blocks`, so a cache of 12 slots with three blocks counts 15 records but has room for only 12. If I only lengthened the slot array to 20, slots 12 to 14 would be null while `blocks` said they were filled, and the layer catalog would probably dereference one of them. Enlarging therefore has to finish that block. `first` is 12 and `last` is 15, so three records are made. If the new capacity is 13, `last` is 13 and only one record is made.

The stamps follow the same count. I allocate one per record that `blocks` implies, copy those below `first`, and let `calloc` leave the rest at zero, which is also how the stamps of a new cache start. I copy only `first` entries because that many records certainly have a stamp. I do not want to assume how long the old stamp array is when the slots cut a block short.

The failure path needs care. The loop that releases records currently runs from 0 to `kBlock`, which is right for a new cache, but for an enlarged one it would free records the session still owns. Restricting it to the range from `first` to `last` releases just the records made in this call. The new arrays are then freed and the session's cache has not been touched. For a new cache `first` is 0 and `last` is 5, so the range is the same as today.

On success the old arrays are freed just before `cache = made`. For a first creation both pointers should be null, and freeing null is harmless. The two `layer_batch` flags are reset only for a new cache, since enlarging moves no record and leaves the batch area alone. Any code that keeps a copy of `cache.slots` or `cache.stamps` across such a call would hold a stale pointer. I expect the catalog reads them through the session, but that still has to be checked.

A test should create 12 slots, ask for 20, and check the capacity, the unchanged record addresses and stamps, and the null slots after them. A second test should set up three blocks in 12 slots and check that slots 12 to 14 hold records with zero stamps after enlarging. A third should repeat the call with a smaller count and find the same array pointers. The comment on `kMinimumSlots` also has to change, because it says the capacity is not checked again during filling, and `last` now takes it into account.

@@ -1,7 +1,8 @@
 // The session's layer cache: its creation at session open (the slot array, the first block
 // of five records with their coordinate references and text buffers, the stamps) and its
-// release at close, with the layer work buffers the session keeps. Lookups, adds and
-// refreshes belong to the layer catalog.
+// release at close, with the layer work buffers the session keeps. A later request for more
+// slots enlarges the cache. Lookups, adds and refreshes belong to the layer catalog.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,8 +17,7 @@
 namespace {
 
 constexpr int32_t kBlock = 5;
-// Must not be less than kBlock: creation fills the first kBlock slots without checking the
-// capacity again.
+// Must not be less than kBlock: a new cache starts with one whole block of records.
 constexpr int32_t kMinimumSlots = 5;
 constexpr std::size_t kTextSize = 1024;
 
@@ -63,32 +63,49 @@
   return TQ_SUCCESS;
 }
 
-// Does nothing when a cache exists. Everything is built in a local value and reaches the session
-// only when complete, so a failure leaves the session without a cache. A slot_count of 3 gives 5
-// slots; 12 gives 12, of which the first 5 hold records and the rest are null.
+// Creates the cache, or enlarges one with fewer slots than asked for; a cache that is large enough
+// is left alone. Everything is built in a local value and reaches the session only when complete,
+// so a failure leaves the session as it was. A slot_count of 3 gives 5 slots; 12 gives 12, of
+// which the first 5 hold records and the rest are null. Enlarging keeps the records at their
+// addresses, with their stamps, but replaces the slot and stamp arrays.
 int db_layer_cache_create(DB_SESSION* session, int32_t slot_count) {
   DB_LAYER_CACHE& cache = session->layer_cache;
-  if (cache.slots != nullptr) return TQ_SUCCESS;
   const int32_t capacity = slot_count > kMinimumSlots ? slot_count : kMinimumSlots;
-  DB_LAYER_CACHE made{};
+  const bool growing = cache.slots != nullptr;
+  if (growing && capacity <= cache.slot_capacity) return TQ_SUCCESS;
+  DB_LAYER_CACHE made = growing ? cache : DB_LAYER_CACHE{};
+  if (!growing) made.blocks = 1;
+  const int32_t records = kBlock * made.blocks;
+  // Records are made for the slots from first up to last. When growing, that is the rest of a
+  // block the old slots cut short: 3 blocks in 12 slots lack the records 12 to 14.
+  const int32_t first = growing ? std::min(records, cache.slot_capacity) : 0;
+  const int32_t last = std::min(records, capacity);
   made.slots = static_cast<TQ_LAYERINFO**>(
       std::calloc(static_cast<std::size_t>(capacity), sizeof(TQ_LAYERINFO*)));
-  made.stamps = static_cast<int32_t*>(std::calloc(kBlock, sizeof(int32_t)));
+  made.stamps = static_cast<int32_t*>(
+      std::calloc(static_cast<std::size_t>(records), sizeof(int32_t)));
   made.slot_capacity = capacity;
   int rc = made.slots != nullptr && made.stamps != nullptr ? 0 : TQ_SERVER_OUT_OF_MEMORY;
-  for (int32_t i = 0; rc == 0 && i < kBlock; ++i) rc = db_layer_record_new(&made.slots[i]);
+  if (rc == 0 && growing) {
+    std::copy_n(cache.slots, first, made.slots);
+    std::copy_n(cache.stamps, first, made.stamps);
+  }
+  for (int32_t i = first; rc == 0 && i < last; ++i) rc = db_layer_record_new(&made.slots[i]);
   if (rc != 0) {
     if (made.slots != nullptr) {
-      // Slots after the failed one are still null from calloc, and the free function ignores
-      // those.
-      for (int32_t i = 0; i < kBlock; ++i) db_layer_record_free(made.slots[i]);
+      // The records below first still belong to the session's cache. Slots after the failed one
+      // are still null from calloc, and the free function ignores those.
+      for (int32_t i = first; i < last; ++i) db_layer_record_free(made.slots[i]);
     }
     std::free(made.slots);
     std::free(made.stamps);
     return rc;
   }
-  made.blocks = 1;
+  // The replaced arrays; both are null when there was no cache.
+  std::free(cache.slots);
+  std::free(cache.stamps);
   cache = made;
+  if (growing) return TQ_SUCCESS;
   session->layer_batch_defined = 0;
   session->layer_batch_has_coordref = 0;
   return TQ_SUCCESS;
